When a check in the map rotation tests fails, the output rarely says what went wrong. Dates and parameterised cases are dumped as raw bytes, and a wrong rotation list is reported only by its size or by one entry. Rotation and L0 values too large for their record field are silently wrapped, so a mistyped case fails somewhere unrelated. Failures should show readable dates, the case's input with records numbered as the expectations count them, the range or list found, and any stored value that does not fit. The existing checks and expected values must stay as they are.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints a value readably only if it knows how, and otherwise falls back to the bytes of the object. CalendarDate is a plain struct of three ints and dates.h declares no stream operator for it, so a mismatch on dates.Start probably appears as two 12-byte dumps. The reader then has to decode the year 1989 from C5-07 before learning which day the code produced.

The parameterised cases have the same problem. RangeCase holds a name, a vector of Stored and three ints, and SightingCase holds a name, two doubles and two ints. Neither has a printer, so the GetParam() text that GoogleTest attaches to a failed case is a byte dump as well. For RangeCase it does not even contain the records, because the vector's elements live elsewhere on the heap. The case name helps, but the reader must still go back to the source to see the input.

StoredRotations has a different weakness. Its comment says that each value must fit a uint16_t, yet the code only casts. A rotation typed as 70000 becomes 4464 without a word, since 70000 minus 65536 is 4464. RecordRangeOf or BuildRotationList then works on a record that nobody wrote, and the test fails on a record number that looks like a bug in the map code. The precondition should be checked where it is stated.

For the dates I keep each EXPECT_EQ on CalendarDate and append FormatDate of the value found. Defining a PrintTo for CalendarDate looks tidier, but argument-dependent lookup searches ardeno and not the unnamed namespace in which these tests live. The printer would therefore have to sit directly in ardeno, where another test file could define the same function and clash at link time. Comparing formatted strings instead would replace the check with a weaker one that also depends on FormatDate, so a message is the better place for it.

The day-count check calls RotationDates for 1811 a second time, although dates already holds that result. I use dates.Start there and name the start of rotation 1812, so that the message can give both ends of the interval. The comparison is still between the starts of rotations 1811 and 1812, and it still expects 27. If it fails, the two printed dates show which of them moved.

RangeCase and SightingCase are declared in the unnamed namespace, so a PrintTo beside each of them is found by lookup and stays private to this translation unit. Each must be declared before the tests that print its type, which is why I place them directly after the structs. I keep the text on one line without semicolons or square brackets, because the parameter text also appears when tests are enumerated, and tools that read that list can be fussy about such characters.

The expected First and Last of a range are record numbers counted from 1, so the printed records should carry the same numbers. GoogleTest could print the vector itself if Stored had a printer, but it would give an unnumbered list, and the reader would have to count. A small function that writes the number, the rotation and the L0 of each record solves that. For a case with rotation 2001 and the records {2000, 80} and {2001, 300}, the text becomes "rotation 2001 among 1: rotation 2000 L0 80, 2: rotation 2001 L0 300". An empty vector gives "no records", so the empty database does not end in a dangling phrase.

The range test compares First and then, only when a range is expected, Last. If a range turns up where none is expected, the present output shows the wrong First and never mentions Last. I build one text with both values and attach it to both comparisons. The condition on c.first stays, because a case without a range still has no meaningful last value to compare.

For sightings, what decides the outcome is l0 minus cmd, so the printed case includes that difference. The case with L0 20 and cmd 40 in a record of rotation 2000 reads "L0 20 minus cmd 40 gives longitude -20 in a record of rotation 2000". With that line, an answer of 2000 instead of 2001 is understandable at once.

The rotation list test stops at ASSERT_EQ on the size, and then only two numbers are known. I put the record index and rotation of every entry into a SCOPED_TRACE right after the list is built, which covers the fatal size check and the later checks alike. The trace also accompanies the final check on an empty list, where it has no bearing. I call it the built list so that it cannot be mistaken for that check's argument.

For values that do not fit, I convert through a helper that compares the 16-bit word with the int it came from and names the record and field. EXPECT_EQ suits this better than an ASSERT, because a fatal assertion returns from a void function, while these helpers return values. The test carries on, but the first failure in its output already names the cause. Both operands are compared as int, so negative values are reported as well, and every value from 0 to 65535 passes unchanged.

The messages need a check of their own, since nothing else would notice if they decayed. One test pins the printed text of a case with two records and of an empty one. It also uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, to confirm that a second record with rotation 70000 is reported as record 2. That macro wants exactly one failure, so the other values in that input are ones that fit. No existing expected value changes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/maps/map_rotation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,15 @@
 TEST(MapRotationDates, RotationStartEndAndCoronaDay) {
   // Rotation 1811: 107.6 / 13.1985 = 8.15 days after 1.1.1989.
   const MapRotationDates dates = RotationDates(1811);
-  EXPECT_EQ(dates.Start, (CalendarDate{1989, 1, 9}));
-  EXPECT_EQ(dates.End, (CalendarDate{1989, 2, 5}));
+  EXPECT_EQ(dates.Start, (CalendarDate{1989, 1, 9})) << "found start " << FormatDate(dates.Start);
+  EXPECT_EQ(dates.End, (CalendarDate{1989, 2, 5})) << "found end " << FormatDate(dates.End);
   EXPECT_EQ(dates.CoronaDayIndex, 17898 + 9) << "49 years with 13 leap days since 1.1.1940";
   // The caption is "Mapa", three spaces, then both dates as dd.mm.yyyy joined by " - ".
   EXPECT_EQ(MapCaption(dates), "Mapa   09.01.1989 - 05.02.1989");
   // One rotation later is 27.28 days later.
-  EXPECT_EQ(DaysBetween(RotationDates(1811).Start, RotationDates(1812).Start), 27);
+  const CalendarDate next = RotationDates(1812).Start;
+  EXPECT_EQ(DaysBetween(dates.Start, next), 27)
+      << "from " << FormatDate(dates.Start) << " to " << FormatDate(next);
 }
 
 // One stored record: its rotation number and the central longitude L0 it is written with.
@@ -31,15 +36,37 @@
   int l0;
 };
 
+// The records as a failure message lists them, numbered from 1 like the expected record numbers.
+std::string RecordsText(const std::vector<Stored>& stored) {
+  std::string text;
+  int number = 0;
+  for (const Stored& s : stored) {
+    if (number > 0) text += ", ";
+    ++number;
+    text += std::to_string(number) + ": rotation " + std::to_string(s.rotation) + " L0 " +
+            std::to_string(s.l0);
+  }
+  return text.empty() ? "no records" : text;
+}
+
+// `value` as a 16-bit record field holds it. A value that the field would wrap is reported here,
+// because the checks that follow would fail far from the cause.
+std::uint16_t FieldValue(int value, const std::string& field) {
+  const auto word = static_cast<std::uint16_t>(value);
+  EXPECT_EQ(word, value) << field << " does not fit its 16-bit field";
+  return word;
+}
+
 // Every record gets the same date, so rotation and L0 alone set the range. Records keep the
-// vector's order, and each value must fit a uint16_t.
+// vector's order, and a value that does not fit a uint16_t fails the test.
 Database StoredRotations(const std::vector<Stored>& stored) {
   std::vector<ObservationRecord> records;
   for (const Stored& s : stored) {
+    const std::string record = "record " + std::to_string(records.size() + 1);
     ObservationRecord r;
     r.SetDate("01.01.2000");
-    r.SetRotation(static_cast<std::uint16_t>(s.rotation));
-    r.SetCentralL0(static_cast<std::uint16_t>(s.l0));
+    r.SetRotation(FieldValue(s.rotation, record + " rotation"));
+    r.SetCentralL0(FieldValue(s.l0, record + " L0"));
     records.push_back(r);
   }
   return test::DatabaseOf(records);
@@ -55,14 +82,33 @@
   int last;
 };
 
+// A failing case shows its input instead of the raw bytes of the struct.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << "rotation " << c.rotation << " among " << RecordsText(c.records);
+}
+
+// A case names its records by the numbers that the expected range uses, and a value that its
+// record field would wrap is reported with the record it belongs to.
+TEST(MapRangeMessages, NameTheRecords) {
+  const RangeCase two{"TwoRecords", {{2000, 80}, {2001, 300}}, 2001, 1, 2};
+  EXPECT_EQ(::testing::PrintToString(two),
+            "rotation 2001 among 1: rotation 2000 L0 80, 2: rotation 2001 L0 300");
+  const RangeCase none{"NoRecords", {}, 2001, 0, 0};
+  EXPECT_EQ(::testing::PrintToString(none), "rotation 2001 among no records");
+  EXPECT_NONFATAL_FAILURE(StoredRotations({{2001, 300}, {70000, 10}}),
+                          "record 2 rotation does not fit");
+}
+
 class MapRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(MapRange, QuarterRotationsOnBothSides) {
   const RangeCase& c = GetParam();
   const MapRecordRange range = RecordRangeOf(StoredRotations(c.records), c.rotation);
-  EXPECT_EQ(range.First, c.first);
+  const std::string found =
+      "found First " + std::to_string(range.First) + ", Last " + std::to_string(range.Last);
+  EXPECT_EQ(range.First, c.first) << found;
   // Last is compared only when a range exists, so cases without one need no meaningful last.
-  if (c.first != 0) EXPECT_EQ(range.Last, c.last);
+  if (c.first != 0) EXPECT_EQ(range.Last, c.last) << found;
 }
 
 // In the first case L0 80 of rotation 2000 counts as its last quarter but 200 does not, so the
@@ -96,6 +142,12 @@
   Database db =
       StoredRotations({{1900, 10}, {1900, 5}, {1901, 300}, {1899, 1}, {1901, 200}, {1903, 100}});
   const auto list = BuildRotationList(db);
+  std::string built = "built list:";
+  for (const RotationListEntry& entry : list) {
+    built += " (record " + std::to_string(entry.RecordIndex) + ", rotation " +
+             std::to_string(entry.Rotation) + ")";
+  }
+  SCOPED_TRACE(built);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].RecordIndex, 1);
   EXPECT_EQ(list[1].RecordIndex, 3);
@@ -118,6 +170,12 @@
   int rotation;
 };
 
+// A failing case shows the longitude that decides, next to the values it comes from.
+void PrintTo(const SightingCase& c, std::ostream* os) {
+  *os << "L0 " << c.l0 << " minus cmd " << c.cmd << " gives longitude " << (c.l0 - c.cmd)
+      << " in a record of rotation " << c.recordRotation;
+}
+
 class MapSightingRotation : public ::testing::TestWithParam<SightingCase> {};
 
 TEST_P(MapSightingRotation, LongitudeDecides) {
